Selecting a checker while the points of an earlier selection are still lit leaves stale highlights on the board. The rule book forgets the old points, so a point that only the previous checker could reach stays lit, and Offlight_Deactivate_SelectedPoints can no longer reach it. A lit point also accepts a click, so the new checker could be sent somewhere it may not go. A new selection should take over from the old one by itself: points it cannot reach go dark, and points it can reach are lit, once each even after a double. Both public lists should keep their present contents, repetitions included.

HighLightActivatePipes_WRT_Checker computes the destinations of the given checker, stores them in destinationPipes and hands them to HighLightActivate_Points. That function overwrites highlight_Activated_PipePointsList and calls HighLight_Activate_Pointer on every entry that has a Point_Pipes. Nothing looks at the old contents of the list before they are replaced. The comment above the first function admits this: the caller has to call Offlight_Deactivate_SelectedPoints first, or points lit only for the previous checker stay lit with no list naming them.

That is a trap rather than a mere inconvenience. Offlight_Deactivate_SelectedPoints works from highlight_Activated_PipePointsList alone, so once the list is overwritten, a later call to it cannot repair the board. A lit point is also more than decoration. While isPointActivate is set, a click on the point moves the selected checker there with the value in diceIndexID, and both of those would be left over from another checker.

Take the board direction RIGHT, where side one moves upwards, with the values 3 and 5 left and all the points involved open. Selecting a checker on point 0 lights points 3 and 5. Selecting a checker on point 2 next gives points 5 and 7. Under the present lines the list becomes 5 and 7, while point 3 stays lit with diceIndexID 3. A click on it would probably send the checker from point 2 to point 3 and use up the value 3, although that checker moves a distance of 1. With the new lines point 3 is switched off, point 5 is lit for the new selection and point 7 is lit as well.

The place for this is HighLightActivate_Points, because it is the moment when the old list and the new one both exist. I compare them before the assignment, pass the points that are left behind to Offlight_Deactivate_Points, and then store and light the new list. The selecting function needs no new step, only a truthful comment.

The obvious shorter way is to call Offlight_Deactivate_SelectedPoints at the start of each selection. It would also clear the stale points, but it switches off points that the next selection lights again straight away. Whether that restarts their highlight depends on Point_Pipes, and I would rather not rest on it. Calling it after the destinations are computed is worse, because diceIndexID has been written by then, and I would have to check that switching a point off leaves that value alone. Touching only points absent from the new list avoids both questions.

The old list needs some care, because Offlight_Deactivate_SelectedPoints does not empty it. A caller that already switches the highlights off before selecting therefore still leaves the old points in the list. I check isPointActivate and pass over points that are already dark, so that calling order causes no additional switching. I considered emptying the list on switch-off instead, but it is a public field and its present contents after that call are easy to preserve. The comment there only needs to say how the next selection treats those entries.

Repetitions are the other detail. After a double with four 3s left, the same destination appears four times, and the header promises that repetitions stay in both lists. The present loop therefore calls HighLight_Activate_Pointer four times on one point. The new loop goes over the distinct points in their original order, while the stored list remains an exact copy of Pr_Points. If the list is 3, 3, 3, 3, the field still holds four entries and the point is lit once. The points left behind are reduced in the same way, so each of them is switched off once.

A selection without any destination needs no special branch. The new list is empty, so every point of the previous list that is still lit counts as left behind and goes dark, and the lighting loop does nothing. Selecting the same checker again after one of its values has been used works too: the point that only the used value reached goes dark, and points still reachable are lit again.

Trays go through the same path as points. pointOf returns null for a node without a Point_Pipes, and such an entry is skipped when the points left behind are collected, just as the lighting loop skips it. A tray that does carry the component is switched off like any other destination.

The comparison uses std::find over short vectors, which needs the algorithm header. The lists hold at most one entry per die value, so a set would bring no benefit and would lose the dice order. The helpers need no access to the controller, so they sit beside pointOf in the unnamed namespace, and the class declaration stays as it is.

One new dependency deserves a mention. A selection now reads the nodes of the previous list, which it did not do before. Offlight_Deactivate_SelectedPoints already dereferences the same pointers, so the requirement that they outlive the selection is not new. The points probably belong to the same scene as the controller, which would satisfy it.

A test should select two checkers in a row without switching anything off in between, and check isPointActivate on the point only the first reaches, the shared point and the point only the second reaches: false, true, true for 3, 5 and 7 in my example. It should also check that diceIndexID on the shared point 5 is 3, the value that leads there from point 2. Further cases are a second checker with no destination, and a double whose four repetitions remain in both lists. A last one should call Offlight_Deactivate_SelectedPoints after two selections and find every point dark.

@@ -3,10 +3,14 @@
  * highlights those points. The board is read from the scene tree: checkers are children of their
  * point or tray, and a point's last child is its top checker. For a selected checker, each value
  * is turned into a destination, tested for being open and collected; the resulting list is kept
- * for the click that follows and for switching the highlights off. The board direction is read
- * afresh on each call, so it decides which way a side moves at that moment.
+ * for the click that follows and for switching the highlights off. Selecting another checker
+ * takes the highlights over: points lit for the previous one that the new one cannot reach are
+ * switched off. The board direction is read afresh on each call, so it decides which way a side
+ * moves at that moment.
  */
 #include "game/pipe_points_controller.h"
+
+#include <algorithm>
 
 #include "game/game_play_manager_backgammon.h"
 #include "game/point_pipes.h"
@@ -23,6 +27,34 @@
 Point_Pipes* pointOf(const eng::Node* n) { return n ? n->getComponent<Point_Pipes>() : nullptr; }
 
 bool isTray(const eng::Node* n) { return n->tag == "BEAROFF_1" || n->tag == "BEAROFF_2"; }
+
+// Whether the list names this point.
+bool isListed(const std::vector<eng::Node*>& points, const eng::Node* n) {
+  return std::find(points.begin(), points.end(), n) != points.end();
+}
+
+// The entries of a list in their order, each point once: a double names its destination once per
+// value left, but the point has only one highlight to switch.
+std::vector<eng::Node*> eachOnce(const std::vector<eng::Node*>& points) {
+  std::vector<eng::Node*> once;
+  for (eng::Node* p : points)
+    if (!isListed(once, p)) once.push_back(p);
+  return once;
+}
+
+// The points still lit for the previous selection that the next one does not reach. Points
+// already switched off are left out: the previous list goes on naming them, because switching
+// the highlights off does not empty it.
+std::vector<eng::Node*> litPointsLeftBehind(const std::vector<eng::Node*>& previous,
+                                            const std::vector<eng::Node*>& next) {
+  std::vector<eng::Node*> left;
+  for (eng::Node* p : eachOnce(previous)) {
+    if (isListed(next, p)) continue;
+    const auto* point = pointOf(p);
+    if (point && point->isPointActivate) left.push_back(p);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -139,9 +171,9 @@
   return list;
 }
 
-// Replaces both lists without switching old highlights off. Call
-// Offlight_Deactivate_SelectedPoints before selecting another checker, or points lit only for the
-// previous one stay lit with no list naming them.
+// Replaces both lists and takes the highlights over from the previous selection, so another
+// checker may be selected without calling Offlight_Deactivate_SelectedPoints first. A checker
+// without destinations leaves no point of the previous selection lit.
 void Pipe_PointsController::HighLightActivatePipes_WRT_Checker(eng::Node* Pr_CurrentChecker,
                                                                const std::vector<int>& Pr_DiceNosCombination) {
   destinationPipes = GetListOf_PlaceableDestinationPipes_WRT_DiceCombination(Pr_CurrentChecker->parent(),
@@ -149,9 +181,15 @@
   HighLightActivate_Points(destinationPipes);
 }
 
+// The points left behind must be found before the list is replaced: afterwards nothing names them.
+// Points in both lists are not switched off in between, and their diceIndexID, already written for
+// the new checker, is not touched here.
 void Pipe_PointsController::HighLightActivate_Points(const std::vector<eng::Node*>& Pr_Points) {
+  const std::vector<eng::Node*> leftBehind = litPointsLeftBehind(highlight_Activated_PipePointsList, Pr_Points);
+  Offlight_Deactivate_Points(&leftBehind);
+  // The list keeps its repetitions; only the lighting goes over each point once.
   highlight_Activated_PipePointsList = Pr_Points;
-  for (eng::Node* p : highlight_Activated_PipePointsList)
+  for (eng::Node* p : eachOnce(highlight_Activated_PipePointsList))
     if (auto* pp = pointOf(p)) pp->HighLight_Activate_Pointer();
 }
 
@@ -162,7 +200,8 @@
 }
 
 void Pipe_PointsController::Offlight_Deactivate_SelectedPoints() {
-  // The list is not emptied, so a second call goes over the same points again.
+  // The list is not emptied, so a second call goes over the same points again. The next selection
+  // reads it too, but passes over the points that are already off.
   Offlight_Deactivate_Points(&highlight_Activated_PipePointsList);
 }
 
